RedrawWindow applies its rectangle only to the named window. With RDW_ALLCHILDREN, every descendant is invalidated or validated whole, wherever it lies. Validating one corner of a parent therefore discards the pending paint of a child elsewhere, and that child stays stale until something invalidates it again. Each descendant should be affected only where the rectangle falls on it within its parents' client areas. A call without a rectangle should still take descendants whole, and RDW_UPDATENOW should still reach all of them. Validation should also happen in the same locked step as invalidation, so no other thread can slip in between.

RedrawWindow builds a list of handles: the named window and, with RDW_ALLCHILDREN, all its descendants. For each handle it picks `lprcUpdate` if the handle is the named window and `nullptr` otherwise. A null rectangle means the whole client area, so the caller's rectangle has no influence on what happens to a descendant. The comment there explains why: the rectangle is in the named window's client coordinates and means nothing to the others. That is true of the raw numbers, but they can be translated.

For invalidation the result is only wasteful, because children that the rectangle never touches are repainted. For validation it is wrong. The RDW_VALIDATE loop also passes `nullptr` for every handle except the first, and ValidateRect answers a null rectangle by emptying `updateRect` and clearing `needsPaint`. A child that still needs painting far from the rectangle loses that request without having drawn anything.

Take a parent with a client area of 0,0,200,200 and a child whose client area is 50 by 50 with its origin at 100,100 in the parent. Suppose the child's whole area 0,0,50,50 is pending and the caller validates 0,0,40,40 of the parent with RDW_ALLCHILDREN. Today the child ends up with an empty `updateRect` and `needsPaint` false. With the rectangle translated, the child sees -100,-100,-60,-60, which misses its client area, so its pending 0,0,50,50 survives.

Invalidation with the same windows and the rectangle 0,0,120,110 shows the other half. Today the child is handed a null rectangle and becomes pending as a whole. After translation the rectangle is -100,-100,20,10, and clipping it to the child's client area leaves 0,0,20,10. Only that corner is added to what the child has to paint.

The translation needs the child's client origin in the parent's client coordinates. WindowManager offers exactly that as ClientOriginInParent, and for a top-level window it gives screen coordinates. That also suits the case where a null `hWnd` stands for the desktop, provided the desktop's client coordinates are the screen's, which I expect but should confirm. Using ClientOrigin on both windows and subtracting would also work, but it takes a detour through the screen for a question about one parent and one child.

I prefer to go down one level at a time instead of mapping straight from the named window to each descendant. A grandchild can extend past the edge of its own parent, and that part does not show, so the rectangle should not reach it. If each step first clips to the parent's client area, then shifts, then clips to the child's, the result takes every intermediate window into account. The first clip also keeps the subtraction safe when a caller passes extreme coordinates to mean everything, since the values are within the parent's client area before the origin is subtracted.

The walk therefore has to remember an area per window, not only a handle. I pair each handle with a `std::optional<RECT>`, where an absent value means the whole window. Replacing the absent value with the current client rectangle looks simpler, but it is not equivalent for validation. A pending area may be left over from a larger client area, and subtracting the smaller current one could leave a remnant. The null rectangle empties the pending area unconditionally, and calls without a rectangle must keep that.

A descendant that the rectangle misses gets an empty rectangle and stays in the list. Dropping it would be tempting, since there is nothing to invalidate or validate there. However, the RDW_UPDATENOW loop runs over the same list and today calls UpdateWindow for every descendant, including one that was already pending for another reason. Removing the missed windows would silently stop those updates. An empty rectangle intersects nothing, so it does no harm on validation, and InvalidateLocked should ignore it as well because it clips what it is given to the client area.

The second weakness is where validation runs. ValidateRect takes the manager's lock itself, so RedrawWindow has to leave its own locked block first and then lock again for each window. Another thread can invalidate a window in that gap, and its fresh request is then validated away. A window destroyed in the gap also makes ValidateRect go through FindOrFail, which sets ERROR_INVALID_WINDOW_HANDLE although RedrawWindow goes on to return TRUE.

The cure is to move the body of ValidateRect into a helper for callers that already hold the lock, in the same shape as InvalidateLocked. ValidateRect then finds the window, calls the helper and returns TRUE, also when nothing is pending, as it does now. RedrawWindow calls the same helper inside its block. The erase flag still goes with the last of the area, and that rule stays in a single place. The helper takes a `Locked` parameter although it does not read it, because that type is the program's proof that the caller holds the lock.

When both RDW_INVALIDATE and RDW_VALIDATE are given, today's order is invalidation of all windows followed by validation of all windows. Doing both for one window before moving to the next gives the same result within the call, because each window keeps its own `updateRect`. I keep invalidation first for each window. The named window receives `lprcUpdate` unclipped, exactly as before, so its own behaviour does not change.

Validation of a partly covered child follows the existing strip rule in Subtract, which removes only a strip along a whole edge. With the same child fully pending, validating 0,0,200,120 of the parent gives the child a share of 0,0,50,20 and leaves 0,20,50,50. Validating 0,0,120,110 gives it the corner 0,0,20,10, which is no full strip, so the whole area stays pending. That errs on the side of painting too much, which is the right direction for a bounding box.

The walk needs some care with storage. The list grows while it is being walked, so a reference to the current entry may dangle after a `push_back`. I copy the entry's area before visiting the children and keep indexing by position, as the present loop does. Parents still come before their children, so every share is computed from an area that is already settled, and UpdateWindow keeps its order.

Tests should pin a child outside the rectangle keeping its pending area through a validation, a partly covered child receiving exactly the translated corner on invalidation, and a grandchild reached through two origins. They should also check that a null rectangle still invalidates and validates descendants whole, and that RDW_UPDATENOW still paints a pending child that the rectangle misses. InvalidateLocked and TakeUpdateArea keep their signatures, so the placement code and the device-context code that use them need no change.

@@ -7,6 +7,7 @@
  */
 #include "platform/user/Painting.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/user/Messaging.h"
@@ -33,6 +34,68 @@
   else if (fullWidth && common.bottom == area.bottom) area.bottom = common.top;
   else if (fullHeight && common.left == area.left) area.left = common.right;
   else if (fullHeight && common.right == area.right) area.right = common.left;
+}
+
+// ValidateRect's work for a caller that holds the lock: takes a rectangle (client coordinates; null
+// for everything) out of the window's update area.
+void ValidateLocked(const WindowManager::Locked&, Window& window, const RECT* rect) {
+  if (!window.needsPaint) return;
+  if (rect == nullptr)
+    SetRectEmpty(&window.updateRect);
+  else
+    Subtract(window.updateRect, *rect);
+  // The erase flag goes with the last of the area, or the next invalidation would inherit it.
+  if (IsRectEmpty(&window.updateRect)) {
+    window.needsPaint = false;
+    window.updateErase = false;
+  }
+}
+
+// A window RedrawWindow works on, with its share of the rectangle in its own client coordinates:
+// empty where the rectangle misses the window, absent when the whole window is meant.
+struct RedrawTarget {
+  HWND handle = nullptr;
+  std::optional<RECT> area;
+};
+
+// The part of `rect` (client coordinates of `parent`) that falls on the client area of `child`, in
+// the child's client coordinates; empty when there is none.
+RECT ShareOfChild(WindowManager& manager, const WindowManager::Locked& locked, const Window& parent,
+                  const Window& child, const RECT& rect) {
+  // Clipped before it is moved: what lies beyond the parent's edge does not show, and coordinates
+  // near the limits of LONG cannot overflow below.
+  const RECT parentClient = manager.ClientRect(locked, parent);
+  RECT shown{};
+  if (!IntersectRect(&shown, &rect, &parentClient)) return RECT{};
+  const POINT origin = manager.ClientOriginInParent(locked, child);
+  const RECT moved{shown.left - origin.x, shown.top - origin.y, shown.right - origin.x, shown.bottom - origin.y};
+  const RECT client = manager.ClientRect(locked, child);
+  RECT share{};
+  return IntersectRect(&share, &moved, &client) ? share : RECT{};
+}
+
+// The named window and, if asked for, all its descendants, parents before their children.
+std::vector<RedrawTarget> CollectTargets(WindowManager& manager, const WindowManager::Locked& locked,
+                                         const Window& root, const RECT* rect, bool descendants) {
+  std::vector<RedrawTarget> targets;
+  targets.push_back({root.handle, rect != nullptr ? std::optional<RECT>(*rect) : std::nullopt});
+  if (!descendants) return targets;
+  // The list grows while it is walked, so children of children are reached too. An index and a copy
+  // of the area are used because push_back may move the vector's storage.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto parent = manager.Find(locked, targets[i].handle);
+    if (!parent) continue;
+    const std::optional<RECT> area = targets[i].area;
+    for (HWND h : parent->children) {
+      const auto child = manager.Find(locked, h);
+      if (!child) continue;
+      // A window the rectangle misses stays in the list, for RDW_UPDATENOW.
+      RedrawTarget target{h, std::nullopt};
+      if (area) target.area = ShareOfChild(manager, locked, *parent, *child, *area);
+      targets.push_back(target);
+    }
+  }
+  return targets;
 }
 }  // namespace
 
@@ -99,16 +162,7 @@
   const auto locked = manager.Lock();
   auto window = manager.FindOrFail(locked, hWnd);
   if (!window) return FALSE;
-  if (!window->needsPaint) return TRUE;
-  if (lpRect == nullptr)
-    SetRectEmpty(&window->updateRect);
-  else
-    platform::Subtract(window->updateRect, *lpRect);
-  // The erase flag goes with the last of the area, or the next invalidation would inherit it.
-  if (IsRectEmpty(&window->updateRect)) {
-    window->needsPaint = false;
-    window->updateErase = false;
-  }
+  platform::ValidateLocked(locked, *window, lpRect);
   return TRUE;
 }
 
@@ -125,35 +179,28 @@
 BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags) {
   (void)hrgnUpdate;  // regions belong to the drawing layer; the rectangle or the whole window is used
   auto& manager = WindowManager::Current();
-  std::vector<HWND> windows;
+  std::vector<platform::RedrawTarget> targets;
   {
     const auto locked = manager.Lock();
     auto window = manager.FindOrFail(locked, hWnd != nullptr ? hWnd : manager.Desktop());
     if (!window) return FALSE;
-    windows.push_back(window->handle);
-    if ((flags & RDW_ALLCHILDREN) != 0) {
-      // The list grows while it is walked, so children of children are reached too and parents
-      // come before their children. An index is used because insert may move the vector's storage.
-      for (std::size_t i = 0; i < windows.size(); ++i)
-        if (auto w = manager.Find(locked, windows[i]))
-          windows.insert(windows.end(), w->children.begin(), w->children.end());
-    }
-    for (HWND h : windows) {
-      auto w = manager.Find(locked, h);
+    // lprcUpdate is in the named window's client coordinates; each descendant gets the part that
+    // falls on it, in its own.
+    targets = platform::CollectTargets(manager, locked, *window, lprcUpdate, (flags & RDW_ALLCHILDREN) != 0);
+    // Both changes are made under this one lock, so no other thread's invalidation can come
+    // between them and be validated away.
+    for (const auto& target : targets) {
+      auto w = manager.Find(locked, target.handle);
       if (!w) continue;
-      // lprcUpdate is in the named window's client coordinates, so it means nothing to the
-      // descendants, which are taken whole.
-      const RECT* area = h == window->handle ? lprcUpdate : nullptr;
+      const RECT* area = target.area ? &*target.area : nullptr;
       if ((flags & RDW_INVALIDATE) != 0)
         platform::InvalidateLocked(manager, locked, *w, area, (flags & RDW_ERASE) != 0);
+      if ((flags & RDW_VALIDATE) != 0) platform::ValidateLocked(locked, *w, area);
     }
   }
-  // ValidateRect takes the lock itself, so it runs after the block above.
-  if ((flags & RDW_VALIDATE) != 0)
-    for (HWND h : windows) ValidateRect(h, h == windows.front() ? lprcUpdate : nullptr);
   manager.GetKernel().WakeWaiters();
   if ((flags & RDW_UPDATENOW) != 0)
-    for (HWND h : windows) UpdateWindow(h);
+    for (const auto& target : targets) UpdateWindow(target.handle);
   return TRUE;
 }
 
